CJobCompleteQueue::TakeLeft and IJob::UnlinkUpTo have no test coverage today. Both hand unfinished work back to a caller who then owns it, so a lost job, a wrong order or a stale link would go unnoticed. Please add tests for them. UnlinkUpTo should take the front of a list in order, leave the stop job in place, and take nothing when told to stop at the head. TakeLeft should return waiting jobs in finishing order without running them, include jobs finished during an Update, and leave them usable in another queue.

CJobCompleteQueue declares three operations: Finish, Update and TakeLeft. The tests exercise the first two, and the last one has no check at all. The same holds for IJob::UnlinkUpTo, which sits beside the insert, remove and transplant functions. Both return a std::vector<IJob*>, and the header says that the caller of TakeLeft owns what it gets. A mistake there would lose a job or return it in the wrong order, and today no test would fail.

The header comments give me firm expectations. UnlinkUpTo unlinks from head up to, but not including, stop, and returns the jobs in list order. TakeLeft unlinks the jobs still waiting, in finishing order. TakeLeft is probably built on UnlinkUpTo with the queue's sentinel as the stop, but the tests should not depend on that, so I check each function through its own public interface.

For UnlinkUpTo I build the list a b c with InsertTo_Job, inserting c first. Stopping at &a, which is the head, must return an empty vector and leave head at &a. Stopping at &c must return exactly a and b, in that order, with head now at &c. This pins the exclusive bound from both sides: a version that also took the stop job would fail the first call and the second.

The returned vector alone does not prove that the jobs are unlinked. A job that kept its old back link could still write into the list when someone removes it later. RemoveFrom_Job is documented to do nothing for a job in no list, so I call it on a and b after they are taken and check that head still points at c. Then I remove c and expect head to become null, which shows that the remaining job is still linked properly.

For the queue I want checks that read like the existing ones, which compare short strings such as "aba" with the trace. CTraceJob already carries a one-letter name, but it is private. I add a small accessor and a helper that turns a vector of jobs into a string of their names. The static_cast inside the helper is sound because the tests put only CTraceJob objects into these queues. Comparing sizes would be shorter, but it would miss a wrong order or a wrong job, and order is part of what the header promises.

The main TakeLeft case finishes b and runs Update, then finishes c and a. The first TakeLeft must give "ca": b has already run and is no longer waiting, and c comes before a because it was finished first. A second TakeLeft must give "", since nothing is left. The trace must stay "b", which shows that taking the jobs does not run them.

The existing table about jobs finished during an Update is a good place for one more column. In the row where a job finishes itself, the trace after the third Update is "abaa" under the present expectations, and the test stops there. But that last run of a has handed it back once more, so a is still waiting. With the new column, TakeLeft must give "a" in that row. In the other row the trace stays "abx" from the second Update to the third, so nothing waits and TakeLeft must give "". This covers jobs that re-enter the queue from inside Update without a second copy of that setup.

Another case covers what a caller does with the jobs it receives. It finishes b and a on one queue, passes everything from TakeLeft to a second queue, and lets the first queue go out of scope before the second one runs Update. The expected trace is "ba". Should a taken job keep a link into the old queue, this use would expose it, because a job can be in at most one list at a time. The case also shows that the order survives the move.

I deliberately do not call Finish or Update on a queue after TakeLeft. The header says that TakeLeft is for the time when nothing finishes jobs any more, so reusing the same queue afterwards is not promised, and a test for it would fix behaviour that nobody has documented. For a similar reason I pass a real job as stop to UnlinkUpTo and leave out a null stop, which the comment does not mention.

The only other thing needed is the vector header, since the tests now name std::vector themselves and should not lean on another header for it. The present expectations for the trace after each Update stay as they are, and the table rows only gain a value at the end. The TakeLeft check in the loop comes after the last trace check, so it cannot influence the earlier ones.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,23 @@
             m_Then(*this);
     }
 
+    char Name() const { return m_Name; }
+
     std::function<void(CTraceJob&)> m_Then;
 
 private:
     std::string& m_Trace;
     char m_Name;
 };
+
+// The names of the given jobs, in order; every one must be a CTraceJob.
+std::string NamesOf(const std::vector<IJob*>& jobs)
+{
+    std::string names;
+    for (const IJob* job : jobs)
+        names += static_cast<const CTraceJob*>(job)->Name();
+    return names;
+}
 
 } // namespace
 
@@ -74,6 +86,29 @@
     EXPECT_EQ(&c, other); // c stayed behind b
 }
 
+TEST(Job, UnlinkUpToTakesTheFrontAndLeavesTheRest)
+{
+    IJob a, b, c;
+    IJob* head = nullptr;
+    c.InsertTo_Job(head);
+    b.InsertTo_Job(head);
+    a.InsertTo_Job(head); // a b c
+
+    EXPECT_TRUE(IJob::UnlinkUpTo(head, &a).empty());
+    EXPECT_EQ(&a, head);
+
+    const std::vector<IJob*> front { &a, &b };
+    EXPECT_EQ(front, IJob::UnlinkUpTo(head, &c));
+    EXPECT_EQ(&c, head);
+
+    // The taken jobs are in no list, so this must not touch c.
+    a.RemoveFrom_Job();
+    b.RemoveFrom_Job();
+    EXPECT_EQ(&c, head);
+    c.RemoveFrom_Job();
+    EXPECT_EQ(nullptr, head);
+}
+
 TEST(JobCompleteQueue, UpdateOfAnEmptyQueueDoesNothing)
 {
     std::string trace;
@@ -111,12 +146,13 @@
         const char* AfterFirst;
         const char* AfterSecond;
         const char* AfterThird;
+        const char* Left; // still waiting after the third Update
     };
     const SCase cases[] = {
         // A job that hands itself back runs once per Update, not in a loop.
-        { "job finishes itself", true, "ab", "aba", "abaa" },
+        { "job finishes itself", true, "ab", "aba", "abaa", "a" },
         // A job finished by another one lands behind nothing of the batch.
-        { "job finishes another", false, "ab", "abx", "abx" },
+        { "job finishes another", false, "ab", "abx", "abx", "" },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,6 +174,7 @@
         EXPECT_EQ(c.AfterSecond, trace);
         queue.Update();
         EXPECT_EQ(c.AfterThird, trace);
+        EXPECT_EQ(c.Left, NamesOf(queue.TakeLeft()));
     }
 }
 
@@ -153,6 +190,36 @@
     EXPECT_EQ("aaa", trace);
 }
 
+TEST(JobCompleteQueue, TakeLeftGivesBackWaitingJobsWithoutRunningThem)
+{
+    std::string trace;
+    CTraceJob a(trace, 'a'), b(trace, 'b'), c(trace, 'c');
+    CJobCompleteQueue queue;
+    queue.Finish(&b);
+    queue.Update(); // b has run and waits no more
+    queue.Finish(&c);
+    queue.Finish(&a);
+    EXPECT_EQ("ca", NamesOf(queue.TakeLeft()));
+    EXPECT_EQ("", NamesOf(queue.TakeLeft()));
+    EXPECT_EQ("b", trace);
+}
+
+TEST(JobCompleteQueue, TakenJobsCanGoToAnotherQueue)
+{
+    std::string trace;
+    CTraceJob a(trace, 'a'), b(trace, 'b');
+    CJobCompleteQueue next;
+    {
+        CJobCompleteQueue queue;
+        queue.Finish(&b);
+        queue.Finish(&a);
+        for (IJob* job : queue.TakeLeft())
+            next.Finish(job);
+    }
+    next.Update();
+    EXPECT_EQ("ba", trace);
+}
+
 TEST(JobCompleteQueue, JobsLeftAtDestructionAreNotRun)
 {
     std::string trace;
